The numbering test says that another company's rows and counter do not count, but it only sets up a counter for that company. The concurrent numbering test and the remote clean-up test work with company 1 alone. A lost company condition would therefore pass unnoticed, although it would mix up numbers or delete another company's logs.

The tests should put a second company in the same tables and show that its numbers, its flags and its session rows stay separate. This should also hold when several callers ask for numbers of both companies at once. Existing expectations must keep their strength.

The tables in these tests carry a COD_EMPR column, and the routines under test take a company code. GenerarRMT receives it as the first element of its array, and LimpiarLogErrores and LimpiarRegistroProc receive it right after the connection. Numbers, flags and session rows of different companies therefore share the same tables, and the company condition in each statement is what keeps them apart. The present tests hardly exercise that condition.

The clearest gap is in the numbering test. Its comment says that another company's rows and counter do not count, yet the next statement inserts only a GN_CORMT row for company 2 with the value 500. Every GN_DLOGF row in that loop has a literal 1 as its company. The half of the comment about rows is a claim that nothing verifies.

The case with flags 5 and 12 and a counter of 7 shows the effect. The expected number is 13. If the query for the highest RMT_FLAG lost its company condition, the highest value would still be 12 today, the result would still be 13, and the test would pass. With a row numbered 900 for company 2 in place, the same fault gives 901 instead of 13, and the case fails.

I choose 900 so that it lies above the other company's counter of 500. That also lets me check the second company's own number at the end of each case. It has to be 901, one more than the larger of 500 and 900. Before that call I check that its counter is still 500, and after it that company 1 still stores the expected value, so a write to the wrong counter row shows up in either direction.

The concurrent test has the same limitation. Its four threads all pass company 1, so it proves that one counter survives contention, but not that two counters in the same table do. I want each thread to take a number for company 1 and then one for company 2 in every round. Each company still gets 100 requests from four threads, so the pressure on company 1 is not reduced.

I considered giving two threads to each company, which would keep the total number of calls as it is. That would halve the number of callers competing for one counter and so weaken the existing check. Doubling the calls costs some run time, but it keeps the original guarantee and adds the second one.

The results then need one list per thread and company. An array of two vectors per thread fits, because the outer vector is still sized before the threads start and each thread still writes only to its own element, so no lock is needed. At the end, each company must have 100 different numbers, 100 as the highest, and 100 in its stored counter. If both companies drew from a single counter, the highest number of at least one of them would go well past 100.

While restructuring that final part I also make the size check an assertion that ends the test. The next check dereferences rbegin of the set, which is undefined on an empty set, and the set would be empty if every thread failed on its first call. The errors of the threads are checked before that, so their messages still appear in the output.

The clean-up test seeds sessions 5 and 6, both for company 1. A DELETE without its company condition would pass there, since no other company has rows to lose. I add a separate test in which companies 1 and 2 both own a session 5 with the same user and program. After the logs of company 1 are cleared, GN_DLOGE and GN_LOGPR must hold no row of company 1 and one row of company 2. Clearing the process record of company 2 must then leave the one of company 1.

I prefer a separate test to more rows in the existing one. Most of the existing checks count rows by session number alone, so a second company with session 5 would change what the counts for that session mean, and each of those would need rewriting. With a test of its own, the new situation is readable by itself and the old counts keep their exact strength.

The flag log deserves the same treatment, because it depends on the numbering. Two modules, one per company, write flags in turn: the first writes two and the second writes one between them. Company 1 must end with the numbers 1 and 2, and company 2 with the number 1. Each row must carry the session of its own module, and each text file must contain only the lines of its own module. A shared counter would give the second company the number 2, and the comparison of the rows would show it at once.

Both modules in that test need their own DBGnLibre settings, since GenerarRMT works on that connection. They can share the log connection that the fixture opens, because they write one after the other in the same thread. The second module is a local of the test, so it is destroyed before the fixture closes the connection.

To avoid repeating the long INSERT statements, I move the seeding into fixture helpers that take the company as a parameter: one for a numbered flag and one for the rows of a session in the three tables. The stored spellings of user and program stay as they are, including the trailing blank in 'ana ', because the existing clean-up test relies on them. A third small helper wraps the call to GenerarRMT, which otherwise needs the same array built several times.

One assumption still has to be checked against the schema: the keys of GN_DLOGF, GN_LOGPR and GN_RGPRO must allow the same number in two companies. Since GenerarRMT numbers each company separately, the flag table probably needs this anyway, and the session tables are probably built the same way. If an insert were refused, the helper that runs the statements would report the database's message, so a wrong assumption would not pass silently. The program itself does not change; only what the tests demand of it does.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <thread>
 
@@ -171,6 +172,35 @@
     int contar(const QString& sql)
     {
         return conexionLog->Select(sql).rows.value(0).value(0).toInt();
+    }
+
+    // The next number of a table for one company. Static, so threads can use it with a module of
+    // their own.
+    static int32_t siguiente(TDtmGnLibre& modulo, int empresa, const QString& tabla, const QString& columna)
+    {
+        return modulo.GenerarRMT(VarArrayOf({Variant(empresa), Variant(tabla), Variant(columna)}));
+    }
+
+    // Stores a flag with the given number directly, without touching the counter.
+    void sembrarBandera(int empresa, int numero)
+    {
+        const QVariant fecha = servidor->db().date(EncodeDate(2024, 1, 1));
+        servidor->db().run({u"INSERT INTO GN_DLOGF (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, "
+                            "COD_PROG, FEC_PROC, RMT_FLAG, TXT_FLAG) VALUES ('u', ?, 'A', ?, 1, 'u', 'p', ?, ?, 't')"_qs},
+                           {{fecha, empresa, fecha, numero}});
+    }
+
+    // Stores one row of a session in each of the three tables that the remote clean-up works on,
+    // with a different spelling of user and program in each.
+    void sembrarSesion(int empresa, int sesion)
+    {
+        const QVariant hoy = servidor->db().date(EncodeDate(2024, 1, 1));
+        // Each list of values belongs to the statement in the same position.
+        servidor->db().run({u"INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, "
+                            "FEC_PROC, RMT_THRD, TXT_ERRO) VALUES ('ana', ?, 'A', ?, ?, 'ana ', 'ztalvorn', ?, 0, 'x')"_qs,
+                            u"INSERT INTO GN_LOGPR (COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG) VALUES (?, ?, 'ANA', 'ZTALVORN')"_qs,
+                            u"INSERT INTO GN_RGPRO (COD_EMPR, RMT_IPRO, COD_USUA, COD_PROG) VALUES (?, ?, 'ana', 'ZTalvorn')"_qs},
+                           {{hoy, empresa, sesion, hoy}, {empresa, sesion}, {empresa, sesion}});
     }
 
     std::unique_ptr<Servidor> servidor;
@@ -301,10 +331,10 @@
         conexionLog->ExecSQL(u"DELETE FROM GN_DLOGF"_qs);
         conexionLog->ExecSQL(u"DELETE FROM GN_CORMT"_qs);
         for (int f : c.flags)
-            servidor->db().run({u"INSERT INTO GN_DLOGF (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, "
-                                "COD_PROG, FEC_PROC, RMT_FLAG, TXT_FLAG) VALUES ('u', ?, 'A', 1, 1, 'u', 'p', ?, ?, 't')"_qs},
-                               {{servidor->db().date(EncodeDate(2024, 1, 1)), servidor->db().date(EncodeDate(2024, 1, 1)), f}});
-        // Another company's rows and counter do not count.
+            sembrarBandera(1, f);
+        // Another company's rows and counter do not count. Both are above every number expected
+        // for company 1, so either of them would show in the result.
+        sembrarBandera(2, 900);
         servidor->db().run({u"INSERT INTO GN_CORMT VALUES (2, 'GN_DLOGF', 500)"_qs});
         if (c.contador)
             servidor->db().run({u"INSERT INTO GN_CORMT VALUES (1, 'GN_DLOGF', ?)"_qs}, {{*c.contador}});
@@ -317,6 +347,12 @@
         // One row also when a counter was already there, so it is updated and not added a second
         // time.
         EXPECT_EQ(contar(u"SELECT COUNT(*) FROM GN_CORMT WHERE COD_EMPR = 1"_qs), 1) << "the counter is stored upper-case, once";
+        // The other company's counter is untouched so far. Its own next number follows its row of
+        // 900, and taking it leaves company 1 as it was.
+        EXPECT_EQ(contar(u"SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = 2 AND NOM_TABL = 'GN_DLOGF'"_qs), 500);
+        EXPECT_EQ(siguiente(*dtm, 2, u"GN_DLOGF"_qs, u"RMT_FLAG"_qs), 901);
+        EXPECT_EQ(contar(u"SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = 1"_qs), c.esperado)
+            << "one company's number must not move the other's counter";
     }
 }
 
@@ -342,15 +378,17 @@
     EXPECT_EQ(contar(u"SELECT COUNT(*) FROM GN_EMPRE"_qs), 0) << "still there: the query fails, not the table";
 }
 
-// Four threads ask for 25 numbers each, all for the same table. The counter has to be read and
-// raised as one step; otherwise two threads could get the same number.
+// Four threads ask for 25 numbers each for each of two companies, all for the same table. A
+// counter has to be read and raised as one step; otherwise two threads could get the same number.
+// Both companies count from 1 on, whatever the other one does meanwhile.
 TEST_P(GnLibreServidor, ConcurrentCallersNeverShareANumber)
 {
     constexpr int kHilos = 4;
     constexpr int kPorHilo = 25;
     // Sized before the threads start, so each thread writes to its own element and no lock is
     // needed.
-    std::vector<std::vector<int>> numeros(kHilos);
+    // The inner array has one list for each company.
+    std::vector<std::array<std::vector<int>, 2>> numeros(kHilos);
     std::vector<QString> errores(kHilos);
     std::vector<std::thread> hilos;
     for (int h = 0; h < kHilos; ++h)
@@ -363,8 +401,8 @@
                 TDtmGnLibre propio;
                 servidor->configurar(propio.DBGnLibre);
                 for (int i = 0; i < kPorHilo; ++i)
-                    numeros[h].push_back(propio.GenerarRMT(
-                        VarArrayOf({Variant(1), Variant(u"GN_DLOGF"_qs), Variant(u"RMT_FLAG"_qs)})));
+                    for (int empresa : {1, 2})
+                        numeros[h][empresa - 1].push_back(siguiente(propio, empresa, u"GN_DLOGF"_qs, u"RMT_FLAG"_qs));
             } catch (const Exception& e) {
                 errores[h] = e.Message();
             }
@@ -372,16 +410,20 @@
     // The results may be read only after all the threads have finished.
     for (std::thread& t : hilos)
         t.join();
-    std::set<int> todos;
-    for (int h = 0; h < kHilos; ++h) {
+    for (int h = 0; h < kHilos; ++h)
         EXPECT_EQ(errores[h], QString());
-        todos.insert(numeros[h].begin(), numeros[h].end());
-    }
-    // The set drops repeated values, so it reaches 100 only if no number was given twice.
-    EXPECT_EQ(int(todos.size()), kHilos * kPorHilo) << "a number handed out twice";
-    // 100 different numbers with 100 as the highest also mean that none was skipped from 1 on.
-    EXPECT_EQ(*todos.rbegin(), kHilos * kPorHilo);
-    EXPECT_EQ(contar(u"SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = 1"_qs), kHilos * kPorHilo);
+    for (int empresa : {1, 2}) {
+        SCOPED_TRACE(empresa);
+        std::set<int> todos;
+        for (const auto& delHilo : numeros)
+            todos.insert(delHilo[empresa - 1].begin(), delHilo[empresa - 1].end());
+        // The set drops repeated values, so it reaches 100 only if no number was given twice.
+        // Asserted, because the next check needs a set that is not empty.
+        ASSERT_EQ(int(todos.size()), kHilos * kPorHilo) << "a number handed out twice";
+        // 100 different numbers with 100 as the highest also mean that none was skipped from 1 on.
+        EXPECT_EQ(*todos.rbegin(), kHilos * kPorHilo);
+        EXPECT_EQ(contar(u"SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = %1"_qs.arg(empresa)), kHilos * kPorHilo);
+    }
 }
 
 // Each flag goes both to a text file and to a numbered row of GN_DLOGF. The caller has the work in
@@ -430,20 +472,51 @@
     EXPECT_EQ(contar(u"SELECT COUNT(*) FROM GN_DLOGF"_qs), 2);
 }
 
+// Two modules write flags in turn, each for its own company. The rows go to one table, but each
+// company has its own numbers from 1 on, and each module its own file.
+TEST_P(GnLibreServidor, FlagsAreNumberedForEachCompany)
+{
+    QTemporaryDir carpeta;
+    TDtmGnLibre otro;
+    // The numbers are taken on the module's own connection, so the second module needs its
+    // settings too.
+    servidor->configurar(otro.DBGnLibre);
+    const auto archivo = [&](int empresa) { return carpeta.filePath(u"band/%1/banderas.txt"_qs.arg(empresa)); };
+    const auto abrir = [&](TDtmGnLibre& modulo, int16_t empresa, int32_t sesion) {
+        modulo.gSmCodigoEmpresa = empresa;
+        modulo.gInRmtLogP = sesion;
+        modulo.gStCodProg = u"ZTALVORN"_qs;
+        modulo.InicBanderas(archivo(empresa), *conexionLog, u"ana"_qs, EncodeDate(2024, 5, 2));
+        modulo.gTxArcBand.AssignFile(archivo(empresa));
+        modulo.gTxArcBand.Rewrite();
+        modulo.gBoBanderasAbierto = true;
+    };
+    abrir(*dtm, 1, 12);
+    abrir(otro, 2, 13);
+    dtm->GenerarBandera(u"uno"_qs);
+    otro.GenerarBandera(u"dos"_qs);
+    dtm->GenerarBandera(u"tres"_qs);
+    dtm->CerrarBanderas(0, 0);
+    otro.CerrarBanderas(0, 0);
+
+    // Company, number, session and text of every row.
+    QStringList filas;
+    const TDataPacket p = conexionLog->Select(
+        u"SELECT COD_EMPR, RMT_FLAG, RMT_LOGP, TXT_FLAG FROM GN_DLOGF ORDER BY COD_EMPR, RMT_FLAG"_qs);
+    for (const auto& fila : p.rows)
+        filas << u"%1 %2 %3 "_qs.arg(fila[0].toInt()).arg(fila[1].toInt()).arg(fila[2].toInt()) + fila[3].toString();
+    EXPECT_EQ(filas, QStringList({u"1 1 12 uno"_qs, u"1 2 12 tres"_qs, u"2 1 13 dos"_qs}));
+    EXPECT_EQ(zbtest::readFile(archivo(1)), QByteArray("uno\r\ntres\r\n"));
+    EXPECT_EQ(zbtest::readFile(archivo(2)), QByteArray("dos\r\n"));
+}
+
 // User and program are stored in mixed case, and once with a trailing blank, while the calls use
 // yet other spellings. The rows must still be matched, with the session number keeping the others
 // apart.
 TEST_P(GnLibreServidor, RemoteCleanUpDeletesOneSessionOnly)
 {
-    const QVariant hoy = servidor->db().date(EncodeDate(2024, 1, 1));
-    for (int sesion : {5, 6}) {
-        // Each list of values belongs to the statement in the same position.
-        servidor->db().run({u"INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, "
-                            "FEC_PROC, RMT_THRD, TXT_ERRO) VALUES ('ana', ?, 'A', 1, ?, 'ana ', 'ztalvorn', ?, 0, 'x')"_qs,
-                            u"INSERT INTO GN_LOGPR (COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG) VALUES (1, ?, 'ANA', 'ZTALVORN')"_qs,
-                            u"INSERT INTO GN_RGPRO (COD_EMPR, RMT_IPRO, COD_USUA, COD_PROG) VALUES (1, ?, 'ana', 'ZTalvorn')"_qs},
-                           {{hoy, sesion, hoy}, {sesion}, {sesion}});
-    }
+    for (int sesion : {5, 6})
+        sembrarSesion(1, sesion);
     // Clears session 5 from both the error log and GN_LOGPR; the rows of session 6 must stay.
     dtm->LimpiarLogErrores(conexionRemota(), 1, 5, u" Ana "_qs, u"ZTalvorn"_qs);
     EXPECT_EQ(contar(u"SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = 5"_qs), 0);
@@ -466,6 +539,27 @@
     servidor->db().run({u"DROP TABLE GN_RGPRO"_qs});
     EXPECT_TRUE(zbtest::messageOf([&] { dtm->LimpiarRegistroProc(conexionRemota(), 1, 5, u"ana"_qs, u"x"_qs); })
                     .startsWith(u"Error al Borrar el Registro del Proceso: "_qs));
+}
+
+// Two companies have a session with the same number, user and program, so only the company code
+// tells their rows apart.
+TEST_P(GnLibreServidor, RemoteCleanUpLeavesTheOtherCompanyAlone)
+{
+    for (int empresa : {1, 2})
+        sembrarSesion(empresa, 5);
+
+    dtm->LimpiarLogErrores(conexionRemota(), 1, 5, u"ana"_qs, u"ZTALVORN"_qs);
+    for (const QString& tabla : {u"GN_DLOGE"_qs, u"GN_LOGPR"_qs}) {
+        SCOPED_TRACE(tabla.toStdString());
+        EXPECT_EQ(contar(u"SELECT COUNT(*) FROM %1 WHERE COD_EMPR = 1"_qs.arg(tabla)), 0);
+        EXPECT_EQ(contar(u"SELECT COUNT(*) FROM %1 WHERE COD_EMPR = 2"_qs.arg(tabla)), 1);
+    }
+    EXPECT_EQ(contar(u"SELECT COUNT(*) FROM GN_RGPRO"_qs), 2) << "the process records are cleared by their own call";
+
+    // The other way round, so that company 1 is not simply the one that always loses its rows.
+    dtm->LimpiarRegistroProc(conexionRemota(), 2, 5, u"ana"_qs, u"ZTALVORN"_qs);
+    EXPECT_EQ(contar(u"SELECT COUNT(*) FROM GN_RGPRO WHERE COD_EMPR = 2"_qs), 0);
+    EXPECT_EQ(contar(u"SELECT COUNT(*) FROM GN_RGPRO WHERE COD_EMPR = 1"_qs), 1);
 }
 
 // GN_DIVIP holds every level in one table, with 0 in the levels below the one a row names. A null
